The tests for setting a thread's priority through its token are thin. One request, -1, is made on one other thread, and the value is read once, just before that thread ends. Nothing notices if the request also changes the calling thread or an uninvolved one. Naming another thread is not tested without privilege or after the process has been raised. Please test several priorities on a named thread, including a return to normal, check that other threads keep their nice value, and cover the unprivileged and raised cases. The existing guarantees must remain tested.

`OtherThreadsAreNamedByTheirToken` is the test for `setThreadPriority` with a token that belongs to another thread. It starts a worker, takes its token, requests -1 from the main thread, lets the worker go on, and compares the nice value the worker read for itself with `normal + 5`. That is one request and one reading, and the comparison only happens where `mayLowerNice()` is true.

The cause of this thinness is the shape of the handshake. The worker passes through `phase` 1 and 2 under a mutex and condition variable, reads `myNice()` once and returns. Each further priority would need another phase on both sides, so a second request to the same thread is awkward to write, and so is a request to put the thread back to normal.

There is also a blind spot. `normal` is read from the main thread before the request, but the main thread's value is not compared with it afterwards. Suppose `normal` is 0 and a faulty implementation applies -1 to the whole process. The worker reads 5, the test expects 5, and it passes although the main thread has moved to 5 as well. With a check on the caller after each request, the same fault gives 5 where 0 is expected, and the test fails.

The worker does not have to report its own nice value. On Linux, `getpriority` with `PRIO_PROCESS` and a thread id names a single thread, and `myNice()` already relies on that for its own id. If the worker publishes its id next to its token, the test can read the value from outside as often as it likes. I therefore split out `niceOf`, which takes a thread id, and let `myNice()` call it with `gettid()`.

I keep the thread id and the token as separate values. `ThreadToken` is a `long`, and it may well hold the same number as `gettid()`, but the header only promises that it names a thread to the priority calls. Reading the nice value through the token would tie the test to a detail that the interface does not state, and it would let a wrong token hide a wrong target.

The waiting moves into a small helper, `ParkedThread`. Its constructor returns once the new thread has published its token and id, and its destructor releases and joins the thread. Two `std::promise<void>` objects are enough, since each event happens once, so the mutex, the condition variable and the phase counter go away and `<future>` replaces their headers. The `worker_` member is declared last because the thread uses the other members as soon as it starts.

The token test then uses two parked threads, one named in requests and one bystander. I request -1, -15, 2 and 0 in that order. With `normal` at 0, the named thread should read 5, 19, -10 and 0. Going from -15 to 2 is a real lowering from 19 to -10, and the final 0 shows that another thread can be brought back. After each request the bystander and the calling thread must both still read 0.

The expected values are limited to the range -20 to 19, because that is the range the interface promises. At a `normal` of 0 this matters little, but a runner started at 3 would otherwise expect 22 for -15. For -1 at a `normal` of 0 the expectation is still exactly 5, so the present check is kept at full strength.

Privilege still decides what may be asserted. Where `mayLowerNice()` is false, I require each request to return true but do not require a particular value on the named thread, as today. I also do not assert that its value is unchanged there. A resource limit could allow a return to 0 without allowing -1, and then applying a lower priority may be legitimate. The checks on the bystander and the caller hold either way, and so does the check that the two tokens differ.

The strict unprivileged claim belongs in `UnprivilegedRequestsAreRecordedNotRefused`, whose child process compares its own nice value with `before`. I park a thread there after the check that exits with 4, so it inherits `before`, and request -1, 0, 2, -15, 15 and 0 on it through its token. If the runner starts at 0, `before` is 5 after `nice(5)`, and the parked thread must read 5 after each request and again after the refused `raiseProcessPriority`. The parked thread is created only after the child has given up root, so it has no privilege of its own either.

That child reports failures through exit codes, so new failures need codes that do not collide. A refused request on the calling thread uses 10 + priority + 20, which gives 15 to 45 for priorities from -15 to 15. For the parked thread I use 60 + priority + 20, which gives 65 to 95 over the same range, so a refused 15 exits with 95 instead of 45. Codes 6 and 7 mark a changed nice value before and after the attempt to raise the process. The comment that explains the codes has to mention the second range.

`RaisingTheProcessMovesNormal` asks for -1 and 0 on the calling thread after the raise. The interface defines steps from the process's base nice, so a thread that was already running should be measured from the new base too. I start a parked thread before the raise and request -1 and then 0 on it afterwards. With `before` at 0, `raised` is -5, and the parked thread must read 0 and then -5. I assert nothing about its value between the raise and the first request, because the interface does not say whether the raise itself moves threads that are already running.

Inside the two child processes the parked thread's destructor never runs, because they leave through `_exit`, which ends all threads of the process. That is fine here, as nothing has to be cleaned up. The blocks are arguments of the `EXPECT_EXIT` macro, so a comma outside parentheses would split them; the priority list is safe inside the parentheses of the `for`, and the helper is declared without any comma. What remains to be confirmed is that the suite passes both as root and as an ordinary user, since the two runs exercise different branches.

@@ -6,18 +6,52 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "platform/ThreadPriority.h"
 
 namespace {
 
-// Reads the calling thread's own nice value: on Linux, getpriority with PRIO_PROCESS and a thread
-// id from gettid names that single thread, not the whole process.
+// Reads the nice value of one thread: on Linux, getpriority with PRIO_PROCESS and a thread id
+// from gettid names that single thread, not the whole process.
+int niceOf(pid_t tid) {
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+}
+
+// A thread that hands out its token and then waits until this object goes away, so a test can
+// change its priority and read its nice value from outside as often as it needs.
+class ParkedThread {
+public:
+    ParkedThread() : worker_([this] { park(); }) { ready_.get_future().wait(); }
+    ~ParkedThread() {
+        release_.set_value();
+        worker_.join();
+    }
+
+    platform::ThreadToken token() const { return token_; }
+    int currentNice() const { return niceOf(tid_); }
+
+private:
+    void park() {
+        std::future<void> released = release_.get_future();
+        // Only the thread itself can take its token.
+        token_ = platform::currentThreadToken();
+        tid_ = gettid();
+        ready_.set_value();
+        released.wait();
+    }
+
+    platform::ThreadToken token_ = 0;
+    pid_t tid_ = 0;
+    std::promise<void> ready_;
+    std::promise<void> release_;
+    std::thread worker_; // last: the thread uses the members above as soon as it starts
+};
+
+// The calling thread's own nice value.
 int myNice() {
-    return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    return niceOf(gettid());
 }
 
 // True when the calling thread may lower its nice value (and so undo any change).
@@ -60,38 +94,26 @@
 }
 
 TEST(ThreadPriority, OtherThreadsAreNamedByTheirToken) {
-    platform::ThreadToken token = 0;
-    int niceSeen = 0;
-    std::mutex lock;
-    std::condition_variable changed;
-    int phase = 0;
-    std::thread worker([&] {
-        std::unique_lock<std::mutex> guard(lock);
-        // The token is taken on the worker itself, then handed over under the lock.
-        token = platform::currentThreadToken();
-        phase = 1;
-        changed.notify_all();
-        changed.wait(guard, [&] { return phase == 2; });
-        niceSeen = myNice();
-    });
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return phase == 1; });
-    }
     const int normal = myNice();
-    // The change is made from the main thread while the worker waits, naming the worker only by
-    // its token.
-    EXPECT_TRUE(platform::setThreadPriority(token, -1));
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        phase = 2;
-    }
-    changed.notify_all();
-    worker.join();
-    // Without privilege the request need not change the value, so the exact +5 is checked only
-    // where lowering is allowed.
-    if (mayLowerNice()) {
-        EXPECT_EQ(normal + 5, niceSeen);
+    const bool allowed = mayLowerNice();
+    // Both threads inherit this thread's nice value; only the first is named in a request.
+    const ParkedThread named;
+    const ParkedThread bystander;
+    EXPECT_NE(named.token(), bystander.token());
+    struct Case {
+        int priority;
+        int nice;
+    };
+    const Case cases[] = {{-1, normal + 5}, {-15, normal + 19}, {2, normal - 10}, {0, normal}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(platform::setThreadPriority(named.token(), c.priority)) << c.priority;
+        // Without privilege the request need not change the value, so the exact value is checked
+        // only where lowering is allowed.
+        if (allowed) {
+            EXPECT_EQ(std::max(std::min(c.nice, 19), -20), named.currentNice()) << c.priority;
+        }
+        EXPECT_EQ(normal, bystander.currentNice()) << c.priority;
+        EXPECT_EQ(normal, myNice()) << c.priority;
     }
 }
 
@@ -99,7 +121,8 @@
 TEST(ThreadPriority, UnprivilegedRequestsAreRecordedNotRefused) {
     // Runs in a child process, so raising nice by 5 and giving up root do not touch the rest of
     // the tests; the exit code names the failing step, for a refused priority 10 + priority + 20
-    // (for example 45 for 15).
+    // (for example 45 for 15), or 60 + priority + 20 where another thread is named by its token
+    // (95 for 15).
     EXPECT_EXIT(
         {
             errno = 0;
@@ -109,8 +132,14 @@
             for (int priority : {-1, 0, 1, 2, -2, 15, -15, 0, -1, 0})
                 if (!platform::setCurrentThreadPriority(priority)) _exit(10 + priority + 20);
             if (myNice() != before) _exit(4);
+            const ParkedThread other; // starts at the same nice value, without privilege too
+            for (int priority : {-1, 0, 2, -15, 15, 0}) {
+                if (!platform::setThreadPriority(other.token(), priority)) _exit(60 + priority + 20);
+                if (other.currentNice() != before) _exit(6);
+            }
             platform::raiseProcessPriority(); // refused quietly
             if (myNice() != before) _exit(5);
+            if (other.currentNice() != before) _exit(7);
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -122,12 +151,18 @@
     EXPECT_EXIT(
         {
             if (!mayLowerNice()) _exit(0);
+            const ParkedThread other; // already running when the process is raised
             const int before = myNice();
             platform::raiseProcessPriority();
             const int raised = myNice();
             if (raised != std::max(before - 5, -20)) _exit(1);
             if (!platform::setCurrentThreadPriority(-1) || myNice() != raised + 5) _exit(2);
             if (!platform::setCurrentThreadPriority(0) || myNice() != raised) _exit(3);
+            // The steps of a thread that ran before the raise count from the new normal as well.
+            if (!platform::setThreadPriority(other.token(), -1)) _exit(4);
+            if (other.currentNice() != raised + 5) _exit(5);
+            if (!platform::setThreadPriority(other.token(), 0)) _exit(6);
+            if (other.currentNice() != raised) _exit(7);
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
